The namespace benchmarks only ever list a scratch folder of empty, visible PDF documents. A real large folder also holds subfolders, symbolic links and hidden files. These are the items for which enumeration, attribute lookup and the folders-first order have different work to do, so a slowdown there would go unnoticed.

Please also measure listing, enumeration alone and attribute lookup alone on a folder with such a mixture, at the same sizes as today. The existing benchmarks must keep their names and the content they measure, so that their numbers stay comparable with earlier runs.

FillFolder is the only source of test data here. For each index it creates one empty document, named file0.pdf, file1.pdf and so on. BM_ListFolder, BM_EnumerateOnly and BM_AttributesOnly all call it with nothing but the scratch folder and a count, so each of them measures a folder of visible regular files with the same extension. That is a good baseline, but it is the most uniform folder a user could have.

The uniformity matters because the shell code distinguishes kinds of items. CShellFolder takes separate enumeration flags for folders, non-folders and hidden items, and its attribute bits include one for folders. The name order puts folders first, then uses natural name order, then bytes. If every item is a visible document, the folder part of the sort key never decides a comparison. Enumeration has no hidden item to leave out, and no attribute call ever meets a symbolic link. A link probably costs more than a plain file, because finding out whether it leads to a directory means looking at its target, but I would have to check that in the implementation.

I therefore want a second kind of content, with a fixed and repeatable layout. I make it repeat every ten items: one folder, one link to that folder, one link to a document, one hidden document and six plain documents. A random mixture would look more natural, but then two runs would measure different folders unless I also managed a seed. With the pattern, 1000 items always mean 100 folders, 200 links, 100 hidden documents and 600 visible documents. The proportions are my own choice and not a measured average of real folders.

Take index 13 as an example. Today FillFolder creates the document file13.pdf for it, and with EContent::Documents it still does. With EContent::Mixed the slot is 13 % 10, which is 3, so it creates the symbolic link link13.pdf pointing to file12.pdf. Index 20 gives file20.pdf today, whereas the mixed folder gets the directory folder20, and index 21 becomes link21, which points to folder20.

The order within the pattern matters for the links. Each link points to the item with the previous index, and slots 0 and 2 are a folder and a visible document, so the target already exists when the link is made. This holds for any count, including one that stops in the middle of a group of ten, so the folder never contains a dangling link. That is important because GetAttributesOf answers false for a child that is gone, and I do not want to measure that path by accident. The targets are relative names, which resolve within the scratch folder itself.

There is also the question of how the benchmarks select the content. A second Arg would be the shortest way, but Google Benchmark puts arguments into the name, so BM_ListFolder/1000 would become BM_ListFolder/1000/0 and no longer match earlier results. Simply changing the content for all the benchmarks would be worse, since the names would stay while the numbers meant something else. Instead, the bodies move into ListFolder, EnumerateOnly and AttributesOnly, which take the content as a parameter. The three existing names become thin wrappers that pass EContent::Documents, and three new wrappers pass EContent::Mixed with the same sizes and unit.

Hidden documents need care when reading the numbers. The full listing asks for hidden items, so its item count, iterations times state.range(0), remains right for the mixed folder; I reword the comment there, because it speaks of files only. The other two benchmarks do not ask for hidden items. With 10000 items in the mixed folder, enumeration should therefore hand back 9000, and the attribute loop runs over those. I keep that as it is, since skipping hidden entries is part of what enumeration has to do, and a comment records it so that nobody divides the time by the wrong number.

For the folders and links I use std::filesystem instead of the POSIX calls. The overloads without an error code throw when they fail, so a folder or link that cannot be created stops the run and does not silently leave a smaller folder behind. They also avoid ignoring the result of symlink, which some C libraries mark as one that must be used. TempDir already has an operator/ that yields a std::filesystem::path, so the calls stay short. The documents are still created with open and close, exactly as before.

Nothing here asserts a result, so there is no test to extend. If someone later wants a check on the layout, it should pin the counts for 1000 items: 1000 children when hidden items are asked for, 900 when they are not, and 200 children that are folders if links to directories count as folders, which the header says for IsFolderPidl but which I would still confirm for GetAttributesOf.

@@ -5,16 +5,34 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Fills the scratch folder with empty documents and answers its path.
-QByteArray FillFolder(const orlix::test::TempDir& dir, int files) {
+// What the scratch folder holds: empty visible documents alone, or a mixture in which every ten
+// items are one folder, a link to it, a link to a document, a hidden document and six documents.
+enum class EContent { Documents, Mixed };
+
+// Fills the scratch folder with that many items and answers its path. A link points to the item
+// made just before it, so no link dangles, whatever the count.
+QByteArray FillFolder(const orlix::test::TempDir& dir, int count, EContent content) {
     const QByteArray root = QByteArray::fromStdString(dir.str());
-    for (int i = 0; i < files; ++i) {
-        const QByteArray path = root + "/file" + QByteArray::number(i) + ".pdf";
-        ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644));
+    for (int i = 0; i < count; ++i) {
+        const int slot = content == EContent::Mixed ? i % 10 : -1;
+        if (slot == 0) {
+            std::filesystem::create_directory(dir / ("folder" + std::to_string(i)));
+        } else if (slot == 1) {
+            std::filesystem::create_directory_symlink("folder" + std::to_string(i - 1),
+                                                      dir / ("link" + std::to_string(i)));
+        } else if (slot == 3) {
+            std::filesystem::create_symlink("file" + std::to_string(i - 1) + ".pdf",
+                                            dir / ("link" + std::to_string(i) + ".pdf"));
+        } else {
+            const QByteArray path = root + (slot == 4 ? "/.file" : "/file") + QByteArray::number(i) + ".pdf";
+            ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644));
+        }
     }
     return root;
 }
@@ -22,9 +40,9 @@
 // The folder is filled once, before the loop, so creating the files is not timed. Each iteration
 // then does the whole listing again from an empty vector, which puts the growth of the vector into
 // the measured cost as well.
-void BM_ListFolder(benchmark::State& state) {
+void ListFolder(benchmark::State& state, EContent content) {
     const orlix::test::TempDir dir("orlix-bench");
-    const QByteArray root = FillFolder(dir, static_cast<int>(state.range(0)));
+    const QByteArray root = FillFolder(dir, static_cast<int>(state.range(0)), content);
     const OrlixShell::CShellItemId id = OrlixShell::CShellNamespace::ParseDisplayName(root);
     OrlixShell::CShellFolder folder(id);
     for (auto _ : state) {
@@ -47,15 +65,20 @@
                   [](const auto& a, const auto& b) { return OrlixShell::CompareSortKeys(a.first, b.first) < 0; });
         benchmark::DoNotOptimize(keys.data());
     }
-    // Iterations times files, so the runs with 1000 and 10000 files can be compared by their rate
-    // per item.
+    // Iterations times items, hidden ones included since the listing asks for them, so the runs
+    // with 1000 and 10000 items can be compared by their rate per item.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ListFolder(benchmark::State& state) { ListFolder(state, EContent::Documents); }
 BENCHMARK(BM_ListFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ListMixedFolder(benchmark::State& state) { ListFolder(state, EContent::Mixed); }
+BENCHMARK(BM_ListMixedFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_EnumerateOnly(benchmark::State& state) {
+// Hidden items are not asked for, here and in AttributesOnly: in mixed content one item in ten is
+// left out.
+void EnumerateOnly(benchmark::State& state, EContent content) {
     const orlix::test::TempDir dir("orlix-bench");
-    const QByteArray root = FillFolder(dir, static_cast<int>(state.range(0)));
+    const QByteArray root = FillFolder(dir, static_cast<int>(state.range(0)), content);
     OrlixShell::CShellFolder folder(OrlixShell::CShellNamespace::ParseDisplayName(root));
     for (auto _ : state) {
         std::vector<OrlixShell::CShellItemId> items;
@@ -63,13 +86,16 @@
         benchmark::DoNotOptimize(items.data());
     }
 }
+void BM_EnumerateOnly(benchmark::State& state) { EnumerateOnly(state, EContent::Documents); }
 BENCHMARK(BM_EnumerateOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_EnumerateMixedOnly(benchmark::State& state) { EnumerateOnly(state, EContent::Mixed); }
+BENCHMARK(BM_EnumerateMixedOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Enumeration is done once before the loop and only the attribute calls are timed. Every iteration
 // asks the same folder object about the same items.
-void BM_AttributesOnly(benchmark::State& state) {
+void AttributesOnly(benchmark::State& state, EContent content) {
     const orlix::test::TempDir dir("orlix-bench");
-    const QByteArray root = FillFolder(dir, static_cast<int>(state.range(0)));
+    const QByteArray root = FillFolder(dir, static_cast<int>(state.range(0)), content);
     OrlixShell::CShellFolder folder(OrlixShell::CShellNamespace::ParseDisplayName(root));
     std::vector<OrlixShell::CShellItemId> items;
     folder.EnumObjects(OrlixShell::kEnumFolders | OrlixShell::kEnumNonFolders, &items);
@@ -80,7 +106,10 @@
         }
     }
 }
+void BM_AttributesOnly(benchmark::State& state) { AttributesOnly(state, EContent::Documents); }
 BENCHMARK(BM_AttributesOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_AttributesMixedOnly(benchmark::State& state) { AttributesOnly(state, EContent::Mixed); }
+BENCHMARK(BM_AttributesMixedOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
